The power calculations break when the error rate is exactly 0, that is, for error-free reads. The power of a normal sample comes out as 0 at any depth, and the tumour and strand power can come out as 0 or as not-a-number although the reads are perfect. An error rate of 0 should be an accepted input that gives meaningful powers. If contamination is 0 too and the threshold is positive, one alternate read should be decisive, so the power is the chance of seeing at least one. Results for error rates strictly between 0 and 1 must not change.

The trouble starts in `alleleLikelihood`, which multiplies each read count by the log10 of that read's probability. With `e` = 0 and `f` = 0 the alternate probability is 0, so its logarithm is minus infinity. At `i` = 0 the function then computes 0 times minus infinity, which is NaN under IEEE arithmetic. The mirror case is `f` = 1 with `i` equal to `n`, where the reference term is the one that turns into NaN.

Both cases do damage in `minAltCountForLod`. The NaN at `i` = 0 fails the test against `T` and is then stored in `prev`. If count 1 reaches the threshold, the interpolation uses that `prev`, and `*fraction` becomes NaN. The NaN at `i` = `n` means that a site where all reads show the alternate can never reach the threshold, although that is the strongest evidence there is.

`calcNormalPower` has the same flaw in its own lambda. With `e` = 0, `le` is minus infinity, so `L(i)` is minus infinity for each `i` below `n`. At `i` = `n` the term `(n - i) * le` is 0 times minus infinity, hence NaN. No count reaches a finite `T`, `m` stays -1, and the function returns 0 for a normal whose reads are all correct.

A strand calculation shows the first problem with numbers. Take `e` = 0, `c` = 0, `T` = 2, an allele fraction of 0.5 and depth 2. Count 0 gives NaN. Count 1 gives a finite likelihood minus minus infinity, so `L` is plus infinity and `*k` is 1, but `*fraction` is NaN. `binomialPower` adds that fraction times P(X = 0) to P(X >= 1), so the power is NaN. At depth 1, count 1 is NaN itself, `*k` stays -1 and the power is 0.

The first part of the remedy is a small rule for one likelihood term: zero reads of an impossible kind contribute 0. That is the correct value, because a probability raised to the power 0 is 1. `logLikelihoodTerm` applies this rule only if the count is 0 and the logarithm is infinite. Every other input goes through the plain product as it does today.

I deliberately do not return 0 for every zero count, although that would be shorter. At `n` = 0 the fraction `f` is 0 / 0, and `minAltCountForLod` relies on the resulting NaN to keep `k` at -1. A blanket rule would turn that `L` into 0, and a threshold of 0 or less would then accept depth 0. Since `std::isinf` is false for NaN, the narrow rule leaves that behaviour alone.

The second part is the interpolation, because repaired terms still leave infinite LODs. With `e` = 0 and `c` = 0, one alternate read cannot be explained by the rival at all, so `L` is plus infinity. The existing formula would then give 1 - 2 / infinity, which is 1, and would credit the whole of P(X = 0) as power. That makes the power 1 at depth 2 even for an allele fraction near 0, which makes no sense.

So I give the lower count no share when either LOD is infinite. For the strand example this means `*k` = 1 and `*fraction` = 0, and the power at depth 2 is 0.75, the chance of at least one alternate read. At depth 1 the power becomes 0.5 instead of 0. The price is that a tiny positive error rate still interpolates and tends towards a fraction of 1, so the result at exactly 0 is not the limit of its neighbours. I accept that, because 0 states that errors do not happen, and then a single read really is decisive.

The normal side needs the same rule in the other direction. With `e` = 0, `T` = 2 and depth 10, `L(10)` becomes 10 times log10(2), about 3.01, while `L(9)` is minus infinity. The present formula would divide infinity by infinity and give NaN again. With the rule, `m` is 10, the fraction is 0 and the power is 1. At depth 6 the LOD is about 1.81, which is below 2, so the power is rightly 0.

Both functions therefore do the same work: walk the counts upwards, stop at the first one that reaches `T`, and interpolate against the count before it. They differ only in the LOD they evaluate. I move that walk into `firstCountAtLod`, which takes the LOD as a callable, so the rule for infinite values exists once. Patching the formula in both places would also work, but the two copies could then drift apart. A template parameter needs no extra include, and the compiler can probably inline the lambdas.

An early return in `calcNormalPower` for `e` = 0 is another option, since the answer there is simply whether `n` times log10(2) reaches `T`. It would do nothing for the tumour and strand calculations, though, which need the repaired likelihood anyway. The binomial helper is already described as exact at p = 0 and p = 1, so the tail sums can take the degenerate probabilities. Only the steps before them have to catch up.

For error rates strictly between 0 and 1 the numbers should not move. In practice the logarithms are finite there, so `logLikelihoodTerm` returns the same product and the interpolation keeps the same expression. In `calcNormalPower`, `prev` and `L` hold what `lo` and `hi` evaluate again today. One detail differs: the fraction is now computed for `m` = 0 too, and at depth 0 with `T` = 0 it is 0 / 0. It is used only when `m` is above 0, so that call still returns 1, which existing tests expect.

I also keep the contract of `minAltCountForLod`: `*k` is -1 and `*fraction` is untouched when no count reaches the threshold. The shared walk writes its outputs only on success, and each caller sets its own starting values. In `calcPower` the read probability needs no new code, because at `errorRate` = 0 the expression reduces to `f` whatever the weight is. A short comment there records this.

Tests should pin down the strand values 0.5 at depth 1 and 0.75 at depth 2 for an allele fraction of 0.5 with no errors and no contamination. For the normal they should expect 1 at depth 10 and 0 at depth 6 with a threshold of 2. A tumour case with positive contamination is worth adding where only the full count passes: with contamination 0.02, a threshold of 6.3 and depth 4, `k` should be 4. Depth 0 should still give `k` = -1 there, and the existing reference values at ordinary error rates guard the rest.

@@ -4,6 +4,10 @@
  * binomial tail from that count on. A fraction of the next lower count is added so that power does
  * not jump with depth. The table types run this for depths 0 to maxDepth - 1 in init(), which must
  * come first, and recompute larger depths from the stored parameters.
+ *
+ * An error rate of 0 stands for error-free reads. Some reads are then impossible, their log10
+ * probability is -infinity and a LOD can be infinite too. logLikelihoodTerm and firstCountAtLod
+ * handle these values, so that the powers stay finite.
  */
 #include "algo/onco/DetectionPower.h"
 
@@ -14,9 +18,19 @@
 
 namespace {
 
+// Log10 likelihood of count reads that each have log10 probability lp. Zero reads of an impossible
+// kind contribute 0, where the plain product would be 0 * -infinity, not a number. A NaN lp is
+// passed on: minAltCountForLod relies on it at n = 0.
+inline double logLikelihoodTerm(int count, double lp) {
+    if (count == 0 && std::isinf(lp)) return 0;
+    return count * lp;
+}
+
 // Log10 likelihood of i alternate reads out of n at allele fraction f.
 inline double alleleLikelihood(int n, int i, double e, double f) {
-    return (n - i) * std::log10(e * f + (1 - e) * (1 - f)) + i * std::log10((1 - e) * f + e * (1 - f));
+    const double lref = std::log10(e * f + (1 - e) * (1 - f));
+    const double lalt = std::log10((1 - e) * f + e * (1 - f));
+    return logLikelihoodTerm(n - i, lref) + logLikelihoodTerm(i, lalt);
 }
 
 // Binomial probability of i successes out of n; exact at p = 0 and p = 1,
@@ -27,28 +41,44 @@
     return std::pow(10.0, log10_binomial_prob(n, i, lp));
 }
 
+// Finds the smallest count k in 0..n whose lod(k) reaches T, and the fraction of count k - 1 that
+// interpolates between the two LODs. Leaves both outputs alone when no count reaches T.
+template <class Lod>
+inline void firstCountAtLod(int n, double T, Lod lod, int* k, double* fraction) {
+    // LOD of the previous count, kept for the interpolation below. With prev = 1.5, L = 2.5 and T
+    // = 2.25 the fraction is 1 - 0.75 / 1 = 0.25.
+    double prev = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double L = lod(i);
+        if (L >= T) {
+            *k = i;
+            // An infinite LOD on either side leaves nothing to interpolate: the step to this
+            // count is decisive, and the count below it gets no share.
+            if (std::isinf(prev) || std::isinf(L))
+                *fraction = 0;
+            else
+                *fraction = 1 - (T - prev) / (L - prev);
+            return;
+        }
+        prev = L;
+    }
+}
+
 }  // namespace
 
 void minAltCountForLod(int n, int* k, double* fraction, double e, double c, double T) {
     *k = -1;
-    // LOD of the previous count, kept for the interpolation below. With prev = 1.5, L = 2.5 and T
-    // = 2.25 the fraction is 1 - 0.75 / 1 = 0.25.
-    double prev = 0;
-    for (int i = 0; i <= n; ++i) {
+    auto lod = [&](int i) {
         // At n = 0 this is 0 / 0, not a number; the test against T then fails and k stays -1,
         // which binomialPower turns into power 0.
         const double f = double(i) / n;
         // The rival explanation is contamination, capped at c. While f is at most c both
-        // likelihoods are equal and L is 0, so a positive T needs f above c.
+        // likelihoods are equal and the LOD is 0, so a positive T needs f above c. With e = 0 and
+        // c = 0 the rival cannot explain any alternate read, and one makes the LOD infinite.
         const double g = f > c ? c : f;
-        const double L = alleleLikelihood(n, i, e, f) - alleleLikelihood(n, i, e, g);
-        if (L >= T) {
-            *k = i;
-            *fraction = 1 - (T - prev) / (L - prev);
-            return;
-        }
-        prev = L;
-    }
+        return alleleLikelihood(n, i, e, f) - alleleLikelihood(n, i, e, g);
+    };
+    firstCountAtLod(n, T, lod, k, fraction);
 }
 
 double binomialPower(int n, int k, double fraction, double p) {
@@ -81,6 +111,7 @@
     }
     // Chance that one read shows the alternate: true alternates read correctly plus reference
     // reads misread. With e = 0.001, f = 0.1 and weight 1 it is 0.0999 + 0.0009 = 0.1008.
+    // Without errors it is f itself, whatever the weight.
     const double p = (1 - errorRate) * f + (1 - f) * errorRate * errorWeight;
     return binomialPower(n, k, phi, p);
 }
@@ -115,23 +146,18 @@
     const double h = 0.5 * e + 0.5 * (1 - e);
     const double le = std::log10(e), l1e = std::log10(1 - e), lh = std::log10(h);
     // LOD of i reference reads among n, homozygous reference against a heterozygote. The e terms
-    // in h cancel, so each read has probability 0.5 under the heterozygote.
-    auto L = [&](int i) { return i * l1e + (n - i) * le - n * lh; };
+    // in h cancel, so each read has probability 0.5 under the heterozygote. At e = 0 one misread
+    // rules the homozygote out: the LOD is -infinity below i = n and n * log10(2) at i = n.
+    auto L = [&](int i) { return i * l1e + logLikelihoodTerm(n - i, le) - n * lh; };
     int m = -1;
-    for (int i = 0; i <= n; ++i)
-        if (L(i) >= T) {
-            m = i;
-            break;
-        }
+    double phi = 0;
+    firstCountAtLod(n, T, L, &m, &phi);
     if (m < 0) return 0;
     double sum = 0;
     // The tail is counted in errors: j reference reads are n - j misread ones, each with
     // probability e.
     for (int j = m; j <= n; ++j) sum += binomialProb(n, n - j, le);
-    if (m > 0) {
-        const double lo = L(m - 1), hi = L(m);
-        sum += (1 - (T - lo) / (hi - lo)) * binomialProb(n, n - m + 1, le);
-    }
+    if (m > 0) sum += phi * binomialProb(n, n - m + 1, le);
     return sum;
 }
 
